The standard clean copy, the one that decodes and encodes an image again, is tested far more loosely than the pixel-safe copy. The tests compare its width but not its height. They do not look at its recorded check, or at whether the source or an existing destination survives. The check itself is run directly just for pixel-safe copies, and the encoder quality is pinned for two types.

Please hold standard copies to comparable expectations in these areas. A standard copy is what people accept when a pixel-safe one is refused, so a regression there should fail a test.

The loop that makes standard copies covers a TIFF, a HEIC, a GIF and a JPEG. After the state check it looks at leftover tags, the orientation and the width. It does not compare the height, and it never reads `result.check`. It also does not confirm that the source file is still the same afterwards. A standard copy that came out with the right width and a wrong height would therefore get past the width comparison.

The height belongs next to the width, because `CleanCopyCheck` defines `sameSize` as both dimensions matching the source. I keep the digests out of this comparison, since re-encoding may legitimately change pixel values. I also store both results of `pixelsOf` and assert that they exist before I dereference them. The present line dereferences the optionals directly, so a copy that does not decode would be undefined behaviour instead of a readable failure.

The recorded check deserves its own expectations. `makeCleanCopy` is documented to check each copy before keeping it, so a saved standard copy should carry a check that passed. It should also have `pixelsCompared` false, because that comparison is meant for pixel-safe copies. If someone turned it on for standard copies, lossy formats would probably start to fail their check, and this expectation says directly why.

To show that the source is only read, I take its bytes before the copy and compare them with its bytes after it. The header promises this for both kinds of copy. It costs two small reads per fixture, and it catches a writer that opens the wrong path.

For the JPEG there is one more property worth pinning. A re-encoded file should end where its picture ends, so that nothing appended to the original travels along. `scanOf` returns the bytes from the start of scan through the end-of-image marker, and the copy should end with exactly those bytes. An empty string is a suffix of every string, so I also require the scan to be non-empty. Without that, a copy in which `scanOf` found no picture would pass.

The direct test of the check has a lambda that always passes `CleanCopyKind::pixelSafe`. That leaves the standard branch of `checkCleanCopy` without a direct test there. I give the lambda a `kind` parameter that defaults to `pixelSafe`. The existing calls keep their meaning, and the new ones name the standard kind. A second lambda would duplicate the opening of both files for no benefit.

With `text_chunks.png` checked against `pixels_only.png`, the pixel-safe check today gives `sameSize` true, `pixelsMatch` false and a GPS latitude among the personal properties. Under the standard kind the same pair should give `sameSize` true, `pixelsCompared` false and the same list of personal properties. `passed()` must still be false, because the location data alone is enough to reject the copy. A file of another size, `intact.png`, must fail the standard check as well.

That pair cannot show that differing pixels are acceptable to a standard check, because its metadata already makes it fail. I need a file without metadata that has the same size and a different picture. A pixel-safe copy of `text_chunks.png` is exactly that: it keeps the picture and the 96 × 64 size, and it loses the personal properties. Building it in a temporary directory avoids a new binary fixture.

Against `pixels_only.png`, this stripped file should give the pixel-safe check `sameSize` true, no personal properties, `pixelsCompared` true and `pixelsMatch` false, so `passed()` is false. With the standard kind the same two files should pass. The two kinds then give opposite verdicts on identical input, and the pixels are the sole cause. This is the most precise statement of the difference that I can make without relying on what an encoder happens to produce.

I considered using a real re-encoded JPEG for that contrast. Its pixels probably differ from the original's, but a test should not rest on how lossy an encoder is at its highest quality. The stripped PNG gives a certain difference, because the existing expectation already says that its pixels do not match `pixels_only.png`.

The quality expectations name just `image/heic` and `image/png`. `standardCopyQuality` is documented to return 100 for identifiers that contain "jpeg", "jpg", "heic" or "heif" after lower-casing, and also for WebP and AVIF. It returns nothing for lossless formats. I turn the two lines into a table that includes `image/JPEG` for the lower-casing, as well as WebP, AVIF, TIFF and GIF. Today a change that dropped WebP to its encoder's default would leave both expectations green. With the table, the `image/webp` row expects 100 and would fail with the type in its message. The format follows the table of suggested names just above it.

The destination test has the same one-sidedness. It shows that a refused and a failed pixel-safe copy leave "the file that was here" in place, but it never tries a standard one. `two_pages.tif` is suitable for that, because a clean copy needs exactly one picture. I expect `CleanCopyState::failed` and place the call before the existing content comparison, so that one line covers all three attempts. I do not pin the standard copy's message, because the header has separate texts for some standard failures, and which one applies here would still have to be checked. The state and the untouched content are what matter to someone whose file is at stake.

The link to the source gets the same treatment. A standard copy written to `link.jpg` must fail, the link must still be a link, and the image must keep its bytes. This case is worse for a re-encoded copy than for a pixel-safe one, because overwriting the source could lose picture quality for good as well as metadata.

For the successful case I run the standard copy over the destination that the pixel-safe copy has just replaced. I compare its inode with the one read immediately before, and not with the first inode. The first file is gone by then, so the file system may reuse its number, and a comparison with `before` could fail by chance. The file being replaced still exists while its successor is written, so those two numbers must differ. The directory listing that follows then also covers temporary files that a standard copy might leave behind, and its three expected names stay correct because no new name is added.

@@ -157,29 +157,47 @@
        {"camera_gps.tif", "camera_gps.heic", "single_frame.gif", "camera_gps_thumbnail.jpg"}) {
     SCOPED_TRACE(name);
     const auto copy = dir.path() / name;
-    const CleanCopyResult result =
-        makeStandardCleanCopy(kFixtures / name, copy, test::sharedDecoder());
+    const auto source = kFixtures / name;
+    const std::string before = contentOf(source);
+    const CleanCopyResult result = makeStandardCleanCopy(source, copy, test::sharedDecoder());
     ASSERT_EQ(result.state, CleanCopyState::saved) << result.message << " " << result.reason;
-    const auto original = exiftool(kFixtures / name);
+    // The copy passed its check, which leaves the pixels out: re-encoding may change them.
+    ASSERT_TRUE(result.check);
+    EXPECT_TRUE(result.check->passed());
+    EXPECT_FALSE(result.check->pixelsCompared);
+    const auto original = exiftool(source);
     const auto cleaned = exiftool(copy);
     EXPECT_EQ(leftovers(cleaned, true), std::set<std::string>{});
     // A missing orientation counts as 1, so "absent" and "1" match.
     EXPECT_EQ(cleaned.value("IFD0:Orientation", 1), original.value("IFD0:Orientation", 1));
-    // Re-encoding may change pixel values, so only the width is compared.
-    EXPECT_EQ(pixelsOf(copy)->width, pixelsOf(kFixtures / name)->width);
-  }
+    // Re-encoding may change pixel values, so the sizes are compared and not the digests.
+    const auto originalPixels = pixelsOf(source);
+    const auto copiedPixels = pixelsOf(copy);
+    ASSERT_TRUE(originalPixels && copiedPixels);
+    EXPECT_EQ(copiedPixels->width, originalPixels->width);
+    EXPECT_EQ(copiedPixels->height, originalPixels->height);
+    EXPECT_EQ(contentOf(source), before) << "the image itself changed";
+  }
+  // The re-encoded JPEG ends with its picture: nothing appended to an original is carried over.
+  // Every string ends with an empty one, so the scan must be there.
+  const std::string copy = contentOf(dir.path() / "camera_gps_thumbnail.jpg");
+  const std::string scan = scanOf(copy);
+  EXPECT_FALSE(scan.empty());
+  EXPECT_TRUE(copy.ends_with(scan));
 }
 
 TEST(CleanCopy, checksTheCopyItWroteAgainstTheImage) {
-  // Runs the pixel-safe check on two opened files, the same way the copy is checked after it is
-  // written.
-  const auto check = [](const std::filesystem::path& source, const std::filesystem::path& copy) {
-    return checkCleanCopy(test::openedItem(source), test::openedItem(copy),
-                          CleanCopyKind::pixelSafe, test::sharedDecoder());
+  // Runs the check on two opened files, the same way the copy is checked after it is written: the
+  // pixel-safe check unless the call names the standard one.
+  const auto check = [](const std::filesystem::path& source, const std::filesystem::path& copy,
+                        CleanCopyKind kind = CleanCopyKind::pixelSafe) {
+    return checkCleanCopy(test::openedItem(source), test::openedItem(copy), kind,
+                          test::sharedDecoder());
   };
   const auto clean = kData / "image" / "pixels_only.png";  // 96 × 64, nothing but pixels
   // A file checked against itself passes.
   EXPECT_TRUE(check(clean, clean).passed());
+  EXPECT_TRUE(check(clean, clean, CleanCopyKind::standard).passed());
   // Same 96 × 64 size, but the pixels differ, and GPS latitude is reported among the personal
   // properties.
   const CleanCopyCheck tagged = check(clean, kFixtures / "text_chunks.png");  // 96 × 64 too
@@ -190,6 +208,31 @@
           .contains("{GPS}.Latitude"));
   // A picture of another size fails the size check.
   EXPECT_FALSE(check(clean, kData / "health" / "intact.png").sameSize);
+  EXPECT_FALSE(
+      check(clean, kData / "health" / "intact.png", CleanCopyKind::standard).passed());
+
+  // The standard check leaves the pixels out, but finds the same personal properties.
+  const CleanCopyCheck standardTagged =
+      check(clean, kFixtures / "text_chunks.png", CleanCopyKind::standard);
+  EXPECT_TRUE(standardTagged.sameSize);
+  EXPECT_FALSE(standardTagged.pixelsCompared);
+  EXPECT_EQ(standardTagged.personalProperties, tagged.personalProperties);
+  EXPECT_FALSE(standardTagged.passed());
+
+  // Without its metadata the same file differs from the clean one in its pixels alone, which
+  // fails the pixel-safe check and passes the standard one.
+  test::TempDir dir;
+  const auto stripped = dir.path() / "stripped.png";
+  ASSERT_EQ(
+      makePixelSafeCopy(kFixtures / "text_chunks.png", stripped, test::sharedDecoder()).state,
+      CleanCopyState::saved);
+  const CleanCopyCheck otherPixels = check(clean, stripped);
+  EXPECT_TRUE(otherPixels.sameSize);
+  EXPECT_TRUE(otherPixels.personalProperties.empty());
+  EXPECT_TRUE(otherPixels.pixelsCompared);
+  EXPECT_FALSE(otherPixels.pixelsMatch);
+  EXPECT_FALSE(otherPixels.passed());
+  EXPECT_TRUE(check(clean, stripped, CleanCopyKind::standard).passed());
 }
 
 TEST(CleanCopy, isOfferedForOnePictureInAFormatItCanWrite) {
@@ -229,9 +272,25 @@
   for (const auto& n : names) {
     EXPECT_EQ(suggestedCleanCopyName(n.source, n.type), n.name) << n.source;
   }
-  // HEIC is re-encoded at quality 100. PNG has no quality setting, so the result is nullopt.
-  EXPECT_EQ(standardCopyQuality("image/heic"), 100);
-  EXPECT_EQ(standardCopyQuality("image/png"), std::nullopt);
+  // The lossy formats are re-encoded at quality 100, whatever the case of the type's name. The
+  // lossless ones get no quality, so the result is nullopt.
+  const struct {
+    const char* type;
+    std::optional<int> quality;
+  } qualities[] = {
+      {"image/jpeg", 100},
+      {"image/JPEG", 100},
+      {"image/heic", 100},
+      {"image/heif", 100},
+      {"image/webp", 100},
+      {"image/avif", 100},
+      {"image/png", std::nullopt},
+      {"image/tiff", std::nullopt},
+      {"image/gif", std::nullopt},
+  };
+  for (const auto& q : qualities) {
+    EXPECT_EQ(standardCopyQuality(q.type), q.quality) << q.type;
+  }
 }
 
 TEST(CleanCopy, replacesADestinationOnlyWithACompleteCheckedCopy) {
@@ -250,6 +309,9 @@
             CleanCopyState::pixelSafeRefused);
   EXPECT_EQ(makePixelSafeCopy(kFixtures / "two_pages.tif", existing, decoder).message,
             clean_copy_text::kPrepareFailed);
+  // The standard copy needs exactly one picture as well.
+  EXPECT_EQ(makeStandardCleanCopy(kFixtures / "two_pages.tif", existing, decoder).state,
+            CleanCopyState::failed);
   EXPECT_EQ(contentOf(existing), "the file that was here");
 
   // The image is never the copy's destination, even through a link.
@@ -258,11 +320,19 @@
   std::filesystem::create_symlink(image, dir.path() / "link.jpg");
   EXPECT_EQ(makePixelSafeCopy(image, dir.path() / "link.jpg", decoder).message,
             clean_copy_text::kDestinationFailed);
+  EXPECT_EQ(makeStandardCleanCopy(image, dir.path() / "link.jpg", decoder).state,
+            CleanCopyState::failed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.jpg"));
   EXPECT_EQ(contentOf(image), contentOf(kFixtures / "camera_gps_thumbnail.jpg"));
 
   // A successful copy gives the destination a new inode: it is written elsewhere and renamed over.
   EXPECT_EQ(makePixelSafeCopy(image, existing, decoder).state, CleanCopyState::saved);
   EXPECT_NE(inodeOf(existing), before) << "written over in place, not renamed into place";
+  // The same for a standard copy. It is compared with the file it replaces, because the inode
+  // number of the first one is free for reuse by now.
+  const auto replaced = inodeOf(existing);
+  EXPECT_EQ(makeStandardCleanCopy(image, existing, decoder).state, CleanCopyState::saved);
+  EXPECT_NE(inodeOf(existing), replaced) << "written over in place, not renamed into place";
   // Afterwards the folder holds exactly its three names, so no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
